In timesyncd.conf a setting may run over several lines: a line that ends in a backslash goes on with the next one. Today such a value is misread. The backslash is taken as a server name, and the names on the following lines are lost, so time sync tries a host that cannot exist and skips servers the administrator chose. A continued setting should give the same names as if it stood on one line, following systemd's rules: comment lines in between are skipped, and any other following line belongs to the value. Settings without a trailing backslash should keep giving today's result.

The loop in `configured_servers` takes one physical line per `std::getline`, trims it and compares its start with `NTP=` and `FallbackNTP=`. systemd's configuration syntax does not work that way: a trailing backslash joins a line to the next one, and the backslash counts as a space. The loop has no notion of this, so it judges each half of a continued setting separately.

Both halves go wrong. Take a `[Time]` section with `NTP=a \` on one line and `b` on the next. The first line passes the `NTP=` check, and `split_words` turns the rest into two words, `a` and a lone backslash, which both go into `names`. The second line starts with neither key, so `b` is dropped without a message. The result is `a` and `\` where the file means `a` and `b`. The layout `NTP=\` followed by `a b` is worse: the backslash becomes the only name, and both real ones are lost. The time-sync button tries the servers of this list in order, so it probably spends an attempt on a host named `\`.

Filtering the backslash out of the words after `split_words` would be a smaller remedy, but it would cure only the bogus name and still lose `b`. Remembering the last key inside the loop would put a second piece of state beside `in_time` and spread the joining over both key branches. I prefer to join the lines before anything interprets them. A small reader, `read_joined_line`, hands the loop one complete setting at a time, and the section and key checks can stay as they are. With it, `NTP=a \` and `b` arrive as `NTP=a`, some spaces and `b`, which gives `a`, `b`. `NTP=\` followed by `a b` gives `a`, `b` as well.

Comments have to move into that reader. systemd skips a comment line that stands between two parts of a continued value, so `NTP=a \`, `# spare`, `b` must still give `a`, `b`. Checking for `#` only after joining would be too late, because the comment text would already be part of the value. The reader also has to recognise `;`, the other comment character in this syntax. Outside a continuation that changes nothing: a line starting with `;` matches neither a section header nor a key today and is ignored anyway. A comment that itself ends in a backslash starts no continuation, since it is skipped before the backslash is looked at.

The backslash test needs some care. Only an odd number of trailing backslashes continues the line, because in a pair the second one is escaped by the first. `is_continued` therefore counts them instead of looking at the last character alone. It also must not look at the fully trimmed line: a backslash followed by a blank is not a continuation for systemd. I strip only a trailing carriage return, so a file with CRLF line ends still joins properly. Files where a blank follows the backslash keep today's reading.

Whatever follows a continued line belongs to its value, even when it looks like a key or a section header. `NTP=a \` followed by `NTP=b` gives `b`, `a`, `\` today and will give `a` and the odd word `NTP=b`. That looks unfriendly, but it is how systemd reads the same file, and guessing otherwise would make this list disagree with the service's own view of its configuration. An empty line ends the continuation, because it is joined as an empty last part without a backslash.

The file can also end, or a read can fail, while a continuation is still open. The function's comment promises that names read before a read error are kept, so the pending part must not disappear. `read_joined_line` returns true once for it and false on the next call, when `std::getline` fails again and nothing is pending. `NTP=a \` as the last line then gives just `a`.

The order of names does not change. Each `NTP=` setting still goes in front of what was read before it, so `NTP=a b` followed by `NTP=c` keeps giving `c`, `a`, `b`. What changes is that the unit is now the joined setting rather than the physical line, and the comment in that branch should say so. `NTP=a \`, `b`, `NTP=c` therefore also gives `c`, `a`, `b`.

Tests should pin down the two-line value, the value that starts on its second line, a `#` and a `;` comment in the middle, and a continuation at the end of the file. A case with CRLF line ends and one with a doubled backslash would guard the counting and the stripping. A continued `FallbackNTP=` deserves a case too, since the reader does not depend on the key and its names should still land behind those of `NTP=`.

@@ -2,6 +2,7 @@
  * Builds the ordered list of time servers from a configuration file and two built-in lists.
  * configured_servers() returns the file's names, or none when the file is absent or can't be
  * opened; _get_ntp_servers_list() then adds built-in names behind them and drops duplicates.
+ * A setting that the file spreads over several lines with trailing backslashes is read as one.
  */
 #include "managers/ntp_servers.h"
 
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "core/log/print.h"
@@ -24,8 +27,37 @@
 
 namespace {
 
+// True when `text` ends in an odd number of backslashes: the last one is then not escaped by the
+// one before it, and the line goes on with the next.
+bool is_continued(std::string_view text) {
+  const std::size_t kept = text.find_last_not_of('\\') + 1;  // npos + 1 is 0: nothing but backslashes
+  return (text.size() - kept) % 2 == 1;
+}
+
+// Reads the next line of `in` that is no comment into `joined`, together with the lines that
+// continue it. The rules are systemd's: the continuing backslash counts as a space, comment lines
+// in between are skipped, and any other line, an empty one included, belongs to the value.
+// False when nothing is left; a continuation that the end of the file cuts short is still given.
+bool read_joined_line(std::istream& in, std::string& joined) {
+  joined.clear();
+  bool pending = false;
+  std::string raw;
+  while (std::getline(in, raw)) {
+    const std::string text = trim(raw);
+    if (text.starts_with("#") || text.starts_with(";")) continue;
+    // Only the "\r" of a CRLF line end goes: a backslash with a blank behind it continues nothing.
+    const std::string part = trim_right(raw, "\r");
+    joined += part;
+    pending = is_continued(part);
+    if (!pending) return true;
+    joined.back() = ' ';
+  }
+  return pending;
+}
+
 // The names the [Time] section of timesyncd.conf gives: NTP= in front,
-// FallbackNTP= behind. Names read before a read error are kept.
+// FallbackNTP= behind. Names read before a read error are kept, also those
+// of a setting that the error cuts short between two of its lines.
 std::vector<std::string> configured_servers(const std::string& path) {
   std::vector<std::string> names;
   struct stat st;
@@ -36,10 +68,10 @@
     return names;
   }
   bool in_time = false;
-  std::string raw;
-  while (std::getline(in, raw)) {
-    const std::string line = trim(raw);
-    if (line.empty() || line.starts_with("#")) continue;
+  std::string joined;
+  while (read_joined_line(in, joined)) {
+    const std::string line = trim(joined);
+    if (line.empty()) continue;
     if (line == "[Time]") {
       in_time = true;
       continue;
@@ -52,8 +84,8 @@
     // ignored.
     if (!in_time) continue;
     if (line.starts_with("NTP=")) {
-      // Each NTP= line goes in front of what was read before, keeping its own word order: "NTP=a
-      // b" followed by "NTP=c" gives c, a, b.
+      // Each NTP= setting, its continuation lines included, goes in front of what was read before,
+      // keeping its own word order: "NTP=a b" followed by "NTP=c" gives c, a, b.
       auto found = split_words(line.substr(line.find('=') + 1));
       names.insert(names.begin(), found.begin(), found.end());
     } else if (line.starts_with("FallbackNTP=")) {
